The startup benchmark reports only the mean start-up time, so a few unusually fast or slow starts can shift the result without anyone noticing. Show the fastest, median and slowest single start in milliseconds next to the mean, so a reader can judge how far to trust it.

Each pass of the `state` loop in `Run` starts the program `kStartsPerIteration` times, adds the measured seconds to `total`, and hands `total / kStartsPerIteration` to `SetIterationTime`. The individual values are lost once they are added. The reported time is therefore a mean, and nothing in the output says whether the starts were close together or one of them was far off. Process start-up is prone to such outliers, because caches and the scheduler affect each start differently.

Take ten starts in one iteration, nine at 100 ms and one at 200 ms. The present code reports 110 ms, exactly what it would report for ten starts at 110 ms each. With the new counters, the first case shows a fastest start of 100, a median of 100 and a slowest of 200, while the second shows 110 three times. The mean stays 110 ms in both cases, because the value passed to `SetIterationTime` is computed as before.

I considered reporting the median as the iteration time, but that would change what the benchmark measures and break comparison with earlier results. User counters leave the main figure alone and appear in the library's normal output. I collect the starts across all iterations of the run rather than per iteration, since a counter holds one value per run. The values are measured in seconds, so I multiply by 1000 and put the unit in the counter names. That probably matches the unit the benchmarks are registered with.

The number of starts can be even, so the median has to average the two middle values; indexing with `(size - 1) / 2` and `size / 2` also covers an odd number. When a start fails, `Run` still returns right after `SkipWithError`, so no counters are set from partial data. Only timed starts of `command` are collected, not the untimed ones of the other program. A check should confirm that fastest, median and slowest come out in ascending order.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +79,7 @@
   ProgramFolder();
   std::vector<char*> argv = Argv(command);
   std::vector<char*> otherArgv = Argv(other);
+  std::vector<double> starts;  // the seconds of every timed start, over all iterations
   for (auto _ : state) {
     double total = 0;
     for (int i = 0; i < kStartsPerIteration; ++i) {
@@ -87,9 +89,18 @@
         return;
       }
       total += seconds;
+      starts.push_back(seconds);
     }
     state.SetIterationTime(total / kStartsPerIteration);
   }
+  // The time reported is a mean; the single starts beside it show whether a few odd ones moved it. With an even
+  // number of starts the median lies halfway between the two in the middle.
+  constexpr double kMsPerSecond = 1000;
+  std::sort(starts.begin(), starts.end());
+  const double median = (starts[(starts.size() - 1) / 2] + starts[starts.size() / 2]) / 2;
+  state.counters["fastest_ms"] = starts.front() * kMsPerSecond;
+  state.counters["median_ms"] = median * kMsPerSecond;
+  state.counters["slowest_ms"] = starts.back() * kMsPerSecond;
 }
 
 std::vector<std::string> Ours() { return {ProgramFolder() + "/pexu", "--exit-after-first-paint"}; }
